Bodies whose Content-Type names windows-1252 lose their typographic quotes, dashes and euro signs when the Qt build has no decoder for that charset: those bytes come out as invisible control characters. Decode such bodies with the right characters on these builds too, also when the charset is given as cp1252 or x-cp1252, so that the text is readable whichever Qt the program runs with.

decodeBody hands the charset name to QStringDecoder and, when the decoder is not valid, returns QString::fromLatin1(bytes). Which names QStringDecoder accepts depends on the Qt build: the Unicode encodings and Latin-1 are built in, while legacy code pages need a build with ICU. So windows-1252, still a common charset for plain text and HTML, is treated like a misspelt name on a build without ICU. The fallback looks harmless because the two charsets agree nearly everywhere, but they differ in the range 0x80 to 0x9F. There Latin-1 has control characters, and windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters.

Take `text/plain; charset=windows-1252` with the bytes 0x93, `Hi`, 0x94. Without a decoder for that name, the present lines give U+0093, `Hi`, U+0094, which shows as a bare Hi or with odd boxes. With the new lines the result is U+201C, `Hi`, U+201D, the quoted word that the sender wrote. A byte such as 0xE9 gives é in both cases, since it lies outside the differing range.

I keep QStringDecoder as the first choice and use my own mapping only when it is not valid, so a build that already decodes windows-1252 gets what it gets today. Replacing the general Latin-1 fallback with windows-1252 would be shorter, but it would also change the text for names that are really unknown, and nothing in such a header justifies that guess. Linking ICU for one code page would be out of proportion. Since the charsets differ in only 32 positions, fromWindows1252 can decode as Latin-1 first and then replace the characters from 0x80 to 0x9F from a small table.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their control character, so that every byte still yields exactly one character and decoding cannot fail. The name is compared without regard to case, like the charset prefix, and the aliases cp1252 and x-cp1252 count as the same charset. The frontend log relay calls decodeBody directly with a reply's Content-Type, so it gains the same result without any change of its own. JSON in this charset is probably parsed from the decoded text, in which case its strings improve as well; that still has to be checked.

A test should pin the quoted example, 0x80 giving U+20AC, 0x9F giving U+0178 as the last table entry, and 0x81 staying U+0081. It should also cover 0x7F and 0xA0 on either side of the range, an alias in mixed case, and a made-up charset name with the byte 0x93, which must still give U+0093. The new branch runs only where Qt lacks the decoder, so these tests exercise the table only on a build without ICU. On a build with ICU they should probably pass through QStringDecoder with the same results.

@@ -30,6 +30,31 @@
   return charset;
 }
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones it reads differently
+// from Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// Latin-1 control character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isWindows1252(const QString& charset) {
+  return charset.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0 ||
+         charset.compare(QStringLiteral("cp1252"), Qt::CaseInsensitive) == 0 ||
+         charset.compare(QStringLiteral("x-cp1252"), Qt::CaseInsensitive) == 0;
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252High[unit - 0x80]);
+  }
+  return text;
+}
+
 // Whether JSON is read from the body's bytes as they arrived (a UTF-8 body, so a malformed byte
 // fails instead of being replaced) rather than from its decoded text.
 bool jsonReadsTheBytes(const QString& contentType) {
@@ -56,8 +81,12 @@
     return QString::fromLatin1(bytes);
   }
   QStringDecoder decoder(charset.toLatin1().constData());
-  // An unknown charset name falls back to Latin-1, which has a character for every byte.
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);
+  if (!decoder.isValid()) {
+    // Qt knows windows-1252 only when it is built with ICU.
+    if (isWindows1252(charset)) return fromWindows1252(bytes);
+    // Any other unknown charset name falls back to Latin-1, which has a character for every byte.
+    return QString::fromLatin1(bytes);
+  }
   return decoder.decode(bytes);
 }
 
